The filter tests spell out the same calls again and again. The placement checks repeat the whole filter call with its conversion to coordinates, and so does the helper for threatened pieces beside two checks of the same filter. The suicide-move test trims results to one piece in a local lambda, while its other checks search the untrimmed set by hand. This buries what each check is about: the move and how far the player sees. Make these checks short and uniform, with the same positions, arguments and expected results as today.

The fixture already has two helpers that turn a filter's result into coordinates: `threatened`, for `Filter_LastPlyThreats`, and `survivors`, for `Filter_SuicideMoves`. The idea is good but stops halfway. `Filter_SillyPlacements` has no helper, so its three checks each write out `coords(p.Filter_SillyPlacements(p.legalmoves))`. Two checks of the last-ply filter need the raw move list, which `threatened` does not give, so they call the filter directly with `*last` and 3.

The suicide-move test is the most awkward part. Its first position is about one bishop, so a local lambda named `bishop` calls `survivors` and erases every coordinate that does not start with "b1". The later positions ask about single moves of a queen, a knight and a king, and there each check is a `survivors(...)` call followed by `.contains(...)`. The move in question comes last on the line, after the two arguments that say how the player looks. So one test asks the same kind of question in two different shapes.

I want the fixture to own these calls and the tests to state only what varies. `rescues(see)` returns the move list that `Filter_LastPlyThreats` keeps, and `threatened` builds on it. `sensible()` does the same job for the placement filter as a set of coordinates. `survivors` takes the origin square as its first argument and does the trimming that the lambda does now. `survives` answers the yes-or-no question for one move, with the move named first.

I considered leaving `survivors` as it is and only adding a yes-or-no helper. That would shorten the later checks, but the lambda would stay as a private second version of the helper with the same two parameters. Moving the origin square into `survivors` removes the lambda altogether. I also considered one generic helper that takes any filter as a callable, but the three filters take different arguments, so each call would need a lambda of its own and would read worse than it does today.

The bishop position shows that the results stay the same. Today `bishop(false, 3)` calls `survivors(false, 3)`, drops the coordinates that do not start with "b1" and is expected to give b1e4, b1f5, b1g6 and b1h7. With the new helper, `survivors("b1", false, 3)` passes the same false and 3 to the filter, applies the same prefix test and gives the same four moves. In the queen position, `survivors(false, 4).contains("b1f5")` is expected to be false. `survives("b1f5", false, 4)` takes "b1" from the move, trims the same filter result to that square and looks for b1f5 in it, so it is false as well.

The trimming inside `survives` cannot change an answer. The square it trims by is the first two characters of the very move it looks for, so if the move is in the full set it is also in the trimmed one. One limit is the same before and after: a check that a move does not survive also passes if that move was never legal in the position. I leave that alone, since the aim here is the shape of the checks and not their strength.

The checks that expect an `AssertionError` keep their direct calls to the filters. They are about a precondition of the filter itself, and a direct call shows exactly which arguments break it. The comparisons with `p.legalmoves` must stay comparisons of move lists, because they pin that the filter hands back the same moves in the same order; comparing coordinate sets would lose the order. That is why `rescues` returns a `MoveList` and not a `Set`.

No new cases are needed, because the existing checks are what pins the helpers down. The equality checks on the b1 bishop cover the trimming, and the pairs that differ only in range, such as d4f3 at 5 and at 4, would show it if `survives` mixed up its arguments. Since `survivors` now takes three arguments, a call left in the two-argument form does not compile, so none can slip through unnoticed.

@@ -43,17 +43,28 @@
     std::stable_sort(analyses.begin(), analyses.end(), [](auto& a, auto& b) { return a.score > b.score; });
     p.EnhanceMovesInfo(analyses);
   }
-  Set threatened(int see) { return coords(p.Filter_LastPlyThreats(*last, see), true); }
-  Set survivors(bool scan, int see) { return coords(p.Filter_SuicideMoves(p.legalmoves, scan, see)); }
+  // What the filters keep of the legal moves.
+  MoveList rescues(int see) { return p.Filter_LastPlyThreats(*last, see); }
+  Set threatened(int see) { return coords(rescues(see), true); }
+  Set sensible() { return coords(p.Filter_SillyPlacements(p.legalmoves)); }
+  // Of the suicide filter: the moves kept for the piece on `from`, and whether `move` is kept.
+  Set survivors(const std::string& from, bool scan, int see) {
+    Set out = coords(p.Filter_SuicideMoves(p.legalmoves, scan, see));
+    std::erase_if(out, [&](const std::string& c) { return !c.starts_with(from); });
+    return out;
+  }
+  bool survives(const std::string& move, bool scan, int see) {
+    return survivors(move.substr(0, 2), scan, see).contains(move);
+  }
 };
 
 TEST_F(Filters, LastPlyThreatsKeepOnlyTheMostEndangeredPiece) {
   set("4kb2/8/8/8/8/2N5/P4PPP/6K1 b - - 0 1", "f8b4");  // undefended knight
   EXPECT_EQ(threatened(3), Set{"c3"});
   set("4kb2/8/8/8/8/2N5/PP3PPP/6K1 b - - 0 1", "f8b4");  // defended: bishop for knight loses
-  EXPECT_EQ(p.Filter_LastPlyThreats(*last, 3), p.legalmoves);
+  EXPECT_EQ(rescues(3), p.legalmoves);
   set("3qk3/8/8/8/8/2N5/1P6/4K3 b - - 0 1", "d8d4");  // the queen would lose itself on c3
-  EXPECT_EQ(p.Filter_LastPlyThreats(*last, 3), p.legalmoves);
+  EXPECT_EQ(rescues(3), p.legalmoves);
   set("1b2k3/8/8/8/8/4N3/8/7K b - - 0 1", "b8a7");  // attacked from four squares away
   EXPECT_EQ(threatened(3).size(), 2u);
   EXPECT_EQ(threatened(4), Set{"e3"});
@@ -68,36 +79,31 @@
 TEST_F(Filters, SillyPlacements) {
   // Quiet king moves, the castling rook, pawn-guarded squares, the rim, the corner.
   set("4k3/1B1p4/2n5/3p4/8/8/3N4/4K2R w K - 0 1");
-  EXPECT_EQ(coords(p.Filter_SillyPlacements(p.legalmoves)), (Set{"d2b3", "d2f3", "b7a6", "b7c8"}));
+  EXPECT_EQ(sensible(), (Set{"d2b3", "d2f3", "b7a6", "b7c8"}));
   set("4k3/1B1p4/2n5/3p4/8/8/3N4/4K2R w - - 0 1");
-  EXPECT_TRUE(coords(p.Filter_SillyPlacements(p.legalmoves)).contains("h1h5"));
+  EXPECT_TRUE(sensible().contains("h1h5"));
   set("4k3/8/8/8/8/8/3p4/4K3 w - - 0 1");
-  EXPECT_EQ(coords(p.Filter_SillyPlacements(p.legalmoves)), Set{"e1d2"});
+  EXPECT_EQ(sensible(), Set{"e1d2"});
 }
 
 TEST_F(Filters, SuicideMovesDependOnWhatThePlayerSees) {
   // Nf6 covers e4 and h7, Ra5 covers a2 (3 away) and f5 (5 away).
   set("4k3/8/5n2/r7/8/8/8/1B2K3 w - - 0 1", "", {{"b1d3", {0, ""}}, {"b1c2", {-MATE_IN(1), "a5a1"}}});
-  const auto bishop = [&](bool scan, int see) {
-    Set s = survivors(scan, see);
-    std::erase_if(s, [](const std::string& c) { return !c.starts_with("b1"); });
-    return s;
-  };
-  EXPECT_EQ(bishop(true, 3), (Set{"b1f5", "b1g6"}));
-  EXPECT_EQ(bishop(false, 3), (Set{"b1e4", "b1f5", "b1g6", "b1h7"}));
-  EXPECT_EQ(bishop(false, 5), (Set{"b1e4", "b1g6", "b1h7"}));
+  EXPECT_EQ(survivors("b1", true, 3), (Set{"b1f5", "b1g6"}));
+  EXPECT_EQ(survivors("b1", false, 3), (Set{"b1e4", "b1f5", "b1g6", "b1h7"}));
+  EXPECT_EQ(survivors("b1", false, 5), (Set{"b1e4", "b1g6", "b1h7"}));
   EXPECT_THROW(p.Filter_SuicideMoves(p.legalmoves, true, 1), AssertionError);
   set("4k3/8/5n2/r7/8/8/8/1Q2K3 w - - 0 1");  // the queen is watched one square farther
-  EXPECT_FALSE(survivors(false, 3).contains("b1e4"));
-  EXPECT_TRUE(survivors(false, 3).contains("b1f5"));
-  EXPECT_FALSE(survivors(false, 4).contains("b1f5"));
+  EXPECT_FALSE(survives("b1e4", false, 3));
+  EXPECT_TRUE(survives("b1f5", false, 3));
+  EXPECT_FALSE(survives("b1f5", false, 4));
   // The knight shields the queen; Kf1 answered by Rxd4 opens no line.
   set("4k3/8/3r4/8/3N4/8/3Q4/4K3 w - - 0 1", "", {{"d4f3", {0, "d6d2"}}, {"e1f1", {0, "d6d4"}}});
-  EXPECT_FALSE(survivors(true, 5).contains("d4f3"));
-  EXPECT_TRUE(survivors(true, 5).contains("e1f1"));
-  EXPECT_TRUE(survivors(true, 4).contains("d4f3"));
+  EXPECT_FALSE(survives("d4f3", true, 5));
+  EXPECT_TRUE(survives("e1f1", true, 5));
+  EXPECT_TRUE(survives("d4f3", true, 4));
   set("4k3/8/3r4/8/3N4/8/3R4/4K3 w - - 0 1", "", {{"d4f3", {0, "d6d2"}}});  // rook for rook
-  EXPECT_TRUE(survivors(true, 5).contains("d4f3"));
+  EXPECT_TRUE(survives("d4f3", true, 5));
 }
 
 // Bare moves: only the fields the rules read.
